The video host benchmark prints its wrk throughput ratio against nginx but finishes with exit code 0 however low that ratio is, so a script cannot catch a slowdown without parsing the text. Accept an optional `--min-ratio <number>` and exit with a failure when the ratio is lower. Runs without the option should behave as before.

At the end of `main` the program divides `ours.wrkMBps` by `baseline.wrkMBps` inside the `printf` call and then returns 0. The ratio is only text, so it has no influence on the exit code. With 2000 MB/s for the video host and 2500 MB/s for nginx, the program prints `ratio=0.800` and succeeds, even if the person running it considers 0.9 the lowest acceptable result.

I want the threshold to come from the command line, because an acceptable ratio probably depends on the machine, and a constant in the source would be wrong for somebody. The wrk ratio is the right figure to check: it compares both servers within the same run, whereas an absolute MB/s limit would mostly measure the hardware. I leave the single transfer ratio as information, because it is printed as 0 when `baseline.curlMBps` is 0 and would then fail for a reason unrelated to our speed.

The option is read straight after `QCoreApplication` is constructed, so a bad value ends the program before the temporary directory is created. A missing value reads as an empty string and fails in `toDouble`, and text such as `fast` fails there too. Zero, negative numbers and `nan` are refused by `!(minRatio > 0)`. Other arguments are still ignored, as they are today. Without the option `minRatio` stays 0, and a positive ratio is never below that, so the exit code remains 0.

With the same 2000 and 2500 MB/s, `--min-ratio 0.9` still prints the ratio line, then writes a message to stderr and returns 1, while `--min-ratio 0.75` returns 0. The comparison uses the unrounded ratio, so 0.7996 fails against 0.8 although the ratio line shows 0.800; the failure message therefore prints four decimals. A test should pin down a ratio equal to the minimum, which passes, and the rejection of a missing or non-numeric value.

@@ -153,6 +153,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --min-ratio <number> makes the run fail when the wrk ratio (ours/nginx) is lower; without it
+    // the ratio is only printed.
+    double minRatio = 0;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(u("--min-ratio"));
+    if (option > 0) {
+        bool valid = false;
+        minRatio = arguments.value(option + 1).toDouble(&valid);
+        // Written as a negation so that "nan" is refused too.
+        if (!valid || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min-ratio needs a positive number\n");
+            return 1;
+        }
+    }
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -275,7 +289,12 @@
     }
     // Ratio of the best rounds, e.g. 2000 / 2500 MB/s prints 0.800; the single-transfer ratio
     // prints 0 when nginx had no successful curl transfer.
-    std::printf("ratio=%.3f (wrk MB/s, ours/nginx); single transfer ratio %.3f\n", ours.wrkMBps / baseline.wrkMBps,
+    const double ratio = ours.wrkMBps / baseline.wrkMBps;
+    std::printf("ratio=%.3f (wrk MB/s, ours/nginx); single transfer ratio %.3f\n", ratio,
                 baseline.curlMBps > 0 ? ours.curlMBps / baseline.curlMBps : 0.0);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
